The sidebar tests compare the visible texts of the menu, so an entry that leads to the wrong screen, or a button that carries another entry's object name, can pass the role and switch comparison. The menu table itself is never queried directly, although it needs no database or session. Please cover it for every role and switch combination: texts, the screen behind each entry, and usable, distinct object names. Also check that a configuration without the module columns gives the plain menu, and that the menu agrees with how a switch value is read. Existing checks must stay.

The role and switch test writes three switches to the database, calls refresh_menu() and compares menu_texts() with the expected list of the case. That comparison sees one property of each button, its full_text. A menu entry has more to it than a text: the MenuEntry struct in the sidebar header also carries an icon, a ScreenKind and an object name. If two rows of the menu table had their kinds swapped, the texts would still be right and this comparison would still pass.

The header already offers what a sharper test needs. menu_entries() takes a configuration row and the is_admin flag and returns the entries in the table's order. It takes no Sidebar, no DatabaseManager and no session, so a plain TEST can call it. A wrong kind is then found by looking at the data, and a failure points at the table and not at login, caching or widget code.

I considered clicking each button in a running shell and recording which factory is called. That is closer to what a user does, but several kinds open in a window of their own according to the comments in the screens header, and opening those probably involves more state than the menu. Such a test would mix two questions. Comparing the kind field answers the question about the table exactly, and it costs no session per entry.

So I need an expected screen for each text. ENTRY_SCREENS is a map from entry text to ScreenKind with 13 rows, one for each entry of an administrator's menu with the three modules on. I key it by text because the entries of a reduced menu are a subset of the full one, and a lookup works for each subset. A list compared by position would need the same head, module and tail logic that menu() already has.

For the input side, config_of() turns a MenuCase into a RowRecord with mod_restaurante, mod_panaderia and mod_licoreria. These are the same keys that the shell test writes through update_config(), and the values are the same 0 or 1 integers. The existing MENU_CASES table therefore serves both tests, and nobody has to maintain a second list of combinations that could drift away from the first.

Take the last case, an administrator with all switches at 1. Under the present lines the sidebar's texts must equal menu(true, true, true, true), and that is the end of it. Suppose "Clientes" carried ScreenKind::Cxc: the texts are unchanged and the comparison passes. Under the new lines the lookup gives ScreenKind::Clients for "Clientes", the entry says Cxc, and the check fails with the entry's text in the message.

An entry whose text is not in ENTRY_SCREENS must not end in an exception from at(). I therefore assert contains() first, with the text in the message. This also makes the table honest when someone adds a menu entry later: the test stops at the unknown text and asks for its screen. contains() on a std::map is C++20, which the project already relies on through its defaulted equality operators.

The object names deserve their own check, because findChild() looks buttons up by them and returns one match. With two equal names, a lookup could quietly return the wrong button. The new test builds the full menu, expects 13 names, requires the "menu_" prefix on each and expects removeDuplicates() to remove 0 of them. The prefix comes from the example "menu_inicio" beside the field in the header.

Those names are only useful if the buttons really wear them. In the shell test I add a second comparison after the one on texts: the buttons' objectName() values, in order, against the object names that menu_entries() gives for the same case. The sidebar probably builds its buttons from that very table, so the check should hold as things stand. It pins the link between the table and the widgets for each combination, where a rebuilt menu could otherwise lose or mix up its names.

A missing column is a separate edge. The header says that an absent key is not set, so an empty RowRecord must give the plain menu: head and tail for a seller, and the same with the administrator's three entries for an administrator. Today that rule is checked only for config_flag() on a record without the column. I add the two menu comparisons, since a menu that threw on an older configuration row would be worse than one that leaves the modules out.

The form of a value matters too. The comment on the flag test says that 1, "1" and "true" switch a module on, and that 0, "0", "no", an empty string and an unset value leave it off. The loop asks config_flag() about each of these and asks nothing of the menu. If the menu read the column in some other way, the flag could be right while the entry was wrong, and this loop would not notice.

With the new check in that loop, the value "no" has set equal to false, so the seller's menu must equal menu(false, false, false, false) and lack "Panadería". The value "true" has set equal to true, so the menu must equal menu(false, true, false, false) and include it. Under the present lines both values are judged by the flag's answer alone. I expect menu_entries() to go through config_flag(), which the header places right beside it, so both should agree.

Two tests now report a failing combination, so the message moves into describe(). It yields the same text that the shell test streams today, for example "admin rest=1 pan=1 lic=1". It reads the role from the case instead of the loop variable, which makes no difference there, because the loop compares only cases of the current role. A shared description also lets me match a failure of the table test with the same combination in the shell test.

None of this touches the program or weakens a check: the comparison of the button texts and the comparison of the flag both stay as they are. The new helpers sit in the file's existing style, and I include the standard headers for the map, string, pair and vector that the file uses by name. The opening comment gains a sentence about the direct tests, because a reader should know that some menu tests run without a shell.

@@ -4,8 +4,14 @@
  * tests call start() and then log in, because the sidebar exists only during a session. Expected
  * menus are put together by menu() and compared with the text each button keeps in its full_text
  * property. Dialogs are scripted, so warnings and notices are read from dialogs_ instead of being
- * clicked away.
+ * clicked away. The MenuEntries tests ask menu_entries() directly, without a shell or a database,
+ * and also check the screen and the object name of each entry.
  */
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +28,26 @@
 QStringList menu_texts(const Sidebar& sidebar) {
     QStringList out;
     for (QPushButton* b : sidebar.menu_buttons()) out << b->property("full_text").toString();
+    return out;
+}
+
+// The names under which findChild() finds the buttons, in menu order.
+QStringList button_names(const Sidebar& sidebar) {
+    QStringList out;
+    for (QPushButton* b : sidebar.menu_buttons()) out << b->objectName();
+    return out;
+}
+
+// Texts and object names as the menu table gives them, before any button exists.
+QStringList entry_texts(const std::vector<MenuEntry>& entries) {
+    QStringList out;
+    for (const MenuEntry& e : entries) out << e.text;
+    return out;
+}
+
+QStringList entry_names(const std::vector<MenuEntry>& entries) {
+    QStringList out;
+    for (const MenuEntry& e : entries) out << e.object_name;
     return out;
 }
 
@@ -75,6 +101,39 @@
     {true, 0, 1, 1, menu(false, true, true, true)},
     {true, 1, 1, 1, menu(true, true, true, true)},
 };
+
+// The screen each entry must lead to, looked up by the entry's text so that it serves the reduced
+// menus as well as the full one.
+const std::map<QString, ScreenKind> ENTRY_SCREENS = {
+    {"Inicio", ScreenKind::Dashboard},
+    {"Ventas (POS)", ScreenKind::Pos},
+    {"Caja Virtual", ScreenKind::Caja},
+    {"Inventario", ScreenKind::Inventory},
+    {"Restaurante", ScreenKind::Restaurant},
+    {"Panadería", ScreenKind::Bakery},
+    {"Clientes", ScreenKind::Clients},
+    {"CxC", ScreenKind::Cxc},
+    {"Reportes", ScreenKind::Reports},
+    {"Licorería", ScreenKind::LiquorStore},
+    {"Categorías", ScreenKind::Categories},
+    {"Usuarios", ScreenKind::Users},
+    {"Configuración", ScreenKind::Config},
+};
+
+// The configuration row of a case, holding nothing but the three switches.
+RowRecord config_of(const MenuCase& c) {
+    RowRecord config;
+    config.set("mod_restaurante", c.restaurante);
+    config.set("mod_panaderia", c.panaderia);
+    config.set("mod_licoreria", c.licoreria);
+    return config;
+}
+
+// Names a case in failure messages.
+std::string describe(const MenuCase& c) {
+    return std::string(c.admin ? "admin" : "seller") + " rest=" + std::to_string(c.restaurante) +
+           " pan=" + std::to_string(c.panaderia) + " lic=" + std::to_string(c.licoreria);
+}
 
 TEST_F(ShellTest, TheMenuFollowsTheRoleAndTheModuleSwitches) {
     start();
@@ -99,11 +158,42 @@
             ASSERT_TRUE(app_->db().update_config("mod_panaderia", c.panaderia).ok);
             ASSERT_TRUE(app_->db().update_config("mod_licoreria", c.licoreria).ok);
             app_->sidebar()->refresh_menu();
-            EXPECT_EQ(menu_texts(*app_->sidebar()), c.expected)
-                << (admin ? "admin" : "seller") << " rest=" << c.restaurante
-                << " pan=" << c.panaderia << " lic=" << c.licoreria;
+            EXPECT_EQ(menu_texts(*app_->sidebar()), c.expected) << describe(c);
+            // Each button must also carry the object name of its own entry.
+            EXPECT_EQ(button_names(*app_->sidebar()),
+                      entry_names(menu_entries(config_of(c), admin)))
+                << describe(c);
         }
     }
+}
+
+// The same cases put to the menu table itself. The texts alone would not show an entry that leads
+// to the wrong screen, so the kind is compared too.
+TEST(MenuEntries, FollowTheSwitchesAndLeadToTheirScreens) {
+    for (const MenuCase& c : MENU_CASES) {
+        const std::vector<MenuEntry> entries = menu_entries(config_of(c), c.admin);
+        EXPECT_EQ(entry_texts(entries), c.expected) << describe(c);
+        for (const MenuEntry& e : entries) {
+            ASSERT_TRUE(ENTRY_SCREENS.contains(e.text)) << e.text.toStdString();
+            EXPECT_EQ(e.kind, ENTRY_SCREENS.at(e.text)) << e.text.toStdString();
+        }
+    }
+}
+
+// A configuration without the module columns gives the plain menu, not an error.
+TEST(MenuEntries, LeaveOutModulesWhoseColumnsAreMissing) {
+    EXPECT_EQ(entry_texts(menu_entries(RowRecord{}, false)), menu(false, false, false, false));
+    EXPECT_EQ(entry_texts(menu_entries(RowRecord{}, true)), menu(false, false, false, true));
+}
+
+// findChild() returns one match, so two entries with the same name could not be told apart.
+TEST(MenuEntries, HaveDistinctObjectNames) {
+    const MenuCase all_on{true, 1, 1, 1, menu(true, true, true, true)};
+    const QStringList names = entry_names(menu_entries(config_of(all_on), all_on.admin));
+    EXPECT_EQ(names.size(), 13);
+    for (const QString& name : names)
+        EXPECT_TRUE(name.startsWith("menu_")) << name.toStdString();
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
 }
 
 // Covers numbers, text and an unset value: 1, "1" and "true" switch a module on, while 0, "0",
@@ -116,6 +206,9 @@
     for (const auto& [value, set] : cases) {
         RowRecord config({{"mod_panaderia", value}});
         EXPECT_EQ(config_flag(config, "mod_panaderia"), set) << value.to_string();
+        // The menu must read the value the same way as the flag does.
+        EXPECT_EQ(entry_texts(menu_entries(config, false)), menu(false, set, false, false))
+            << value.to_string();
     }
     // A record without the column at all counts as off too, not as an error.
     EXPECT_FALSE(config_flag(RowRecord{}, "mod_panaderia"));
